The settings tests never put a second running copy in possession of the store's lock. The lock files they place are made by the test itself, so no live program stands behind them. `trySetOutputFolder`, which exists for exactly that situation, is not called at all. Please cover writes of both stored folders while another copy really holds the lock, the next write after it lets go, and a write after that copy is killed. Also cover the non-waiting write on a free store and on the hostile stores. Wrong behaviour here would hang the program or lose a setting silently.

The child process in these tests knows two jobs. `runAsChild` reads all of its standard input, then either answers a "read" with the output folder or performs a "write" through `setOutputFolder` and reports "stored" or "failed: " with the description. Any other mode ends in exit code 2. So no copy of the program can be asked to keep the lock, and none can be asked for a write that does not wait.

That matters because the interesting promises of `Settings` concern a lock that somebody owns. A write throws a `Failure` naming the store when the lock is held for more than a moment, and `trySetOutputFolder` returns false with nothing stored while another program holds it. Neither promise can be checked with a lock file that the test has merely written to disk, since there is no running process behind it.

I want a real holder, so I give the child a "hold" mode. It takes a `QLockFile` on the store's lock path, writes "held" to its output file, and then blocks reading standard input until the test closes that channel. I choose `QLockFile` because the lock then carries the process id and other details that Qt writes itself. Typing those details by hand would only repeat the kind of lock that the leftover cases already have.

The hold mode has to come before the existing `in.readAll()`. With the present order the child would wait for end of input first, and the lock would be taken only when the test was already letting go. The explicit `unlock()` is needed too, because the child leaves through `std::_Exit`, which runs no destructors. Without it a polite release would leave the same lock file behind as a crash.

On the parent side `runChild` does not fit, since it waits for the child to finish before it returns. I therefore put the holder in a small class, `LockHolder`, with `start`, `release` and `kill`. `start` succeeds only once "held" has arrived and the process is still running, so no case goes on before the lock is really taken. The destructor kills a child that is still alive, which covers a check that fails halfway through a case.

Both ways of starting a child need the same three environment variables, so I take that block out of `runChild` into `childEnvironment`. The holder gets an output file in its own temporary folder. This is important because `runChild` removes and reads its own file while the holder is still running, and the two must not meet. The lock path gets one helper as well, `lockFilePath`, since the child, the new cases and two existing cases all need it.

The write itself moves into `storeAs`, which takes a mode and a folder and returns a short answer. "write" calls `setOutputFolder`, "try" calls `trySetOutputFolder`, and "pick" calls `setLastFolder`. The child sends that answer back, and a case can call the same function in its own process and compare the same text. This keeps the mapping from outcome to text in one place instead of two that could drift apart.

As an example, take the mode "try" with the input "/new/". Under the present lines the child falls through to the last branch and exits with code 2, so `runChild` returns a result whose `ok` is false. Under the new lines it answers "stored" on a free store, "locked" while another copy holds the lock, and "failed: " plus the store's failure text when the store is unusable. The mode "write" with "/copy/BBBB/" answers "stored" before and after, so the existing cases see no difference.

The main new case runs once for each of the three modes. It stores an output folder and a last folder, starts the holder, and attempts the write first in a child under a 20000 ms watchdog and then in the test's own process. For "write" and "pick" the expected answer is the failure naming the store, and for "try" it is "locked". The child goes first so that an endless wait shows as a failed case rather than a stuck test.

A refusal alone is not enough, because "nothing stored" is part of the promise. The case therefore compares the inode of the settings file before and after, and reads both values back. It also expects the store to stay usable and readable, as a held lock is an ordinary file and only writes need it. After `release`, the same kind of write must answer "stored", its value must read back, and the lock file must be gone.

The killed copy gets its own case. `kill` gives the child no chance to unlock, so the lock file stays, now with the contents that Qt really writes. The case first checks that the file is still there, as otherwise it would prove nothing, and then expects a child's write to go through. `waitForFinished` inside `kill` matters here: once it returns, the process has been collected and its id no longer belongs to a running process.

The non-waiting write also needs its plain success pinned down. One case makes it the first write on a fresh store, then writes over an older value, and then repeats the stored value; each must return true. The case of copies sharing values gains a child that writes with "try". Neither depends on a lock file, so both apply on Windows as well, while the holder cases are skipped there because the registry has none.

For the hostile stores I run the child's write in both modes and expect the same failure text from each. `trySetOutputFolder` is described as behaving like `setOutputFolder` apart from the waiting, and false is reserved for a lock that another program holds. A folder or FIFO in the lock's place is held by nobody, so a quiet false there would hide an unusable store from the caller. The check in the test's own process stays, with one for the non-waiting write beside it.

I leave two things unmeasured. How long "a moment" lasts is not stated as a number, so I neither time the failing write beyond the watchdog nor expect a briefly held lock to be waited out. I also do not compare the duration of the non-waiting write with the waiting one, since a loaded machine could upset such a check. The answers "locked" and "failed: " already tell the two behaviours apart.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,10 +33,44 @@
 const QString Key = QStringLiteral("Output Folder");
 
 // Set in a copy of this executable that acts as a second running program: it reads or writes one
-// setting in the settings store it is given (SettingsSandbox::path()) and ends.
+// setting in the settings store it is given (SettingsSandbox::path()) and ends, or holds that
+// store's lock until it is told to end.
 const char* const ChildMode = "QUORVANE_SETTINGS_CHILD";
 const char* const ChildDir = "QUORVANE_SETTINGS_DIR";
 const char* const ChildOut = "QUORVANE_SETTINGS_OUT"; // the test log has stdout
+
+QProcessEnvironment childEnvironment(const char* mode, const QString& store,
+                                     const QString& outFile) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildMode), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(ChildDir), store);
+    env.insert(QString::fromLatin1(ChildOut), outFile);
+    return env;
+}
+
+// The lock file of the INI store; the registry has none.
+QString lockFilePath() {
+    return Settings().filePath() + QStringLiteral(".lock");
+}
+
+// Stores folder as mode says: "write" the output folder, "try" the output folder without waiting
+// for the lock, "pick" the last folder. Answers "stored", "locked" when the lock was not waited
+// for, or "failed: " and the failure's description.
+QString storeAs(const QByteArray& mode, const QString& folder) {
+    try {
+        if (mode == "try") {
+            return Settings().trySetOutputFolder(folder) ? QStringLiteral("stored")
+                                                         : QStringLiteral("locked");
+        }
+        if (mode == "pick")
+            Settings().setLastFolder(folder);
+        else
+            Settings().setOutputFolder(folder);
+        return QStringLiteral("stored");
+    } catch (const Failure& failure) {
+        return QStringLiteral("failed: ") + failure.description();
+    }
+}
 
 [[noreturn]] void runAsChild(const QByteArray& mode) {
     if (!SettingsSandbox::adopt(qEnvironmentVariable(ChildDir)))
@@ -44,16 +79,21 @@
     QFile out(qEnvironmentVariable(ChildOut));
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         std::_Exit(3);
+    if (mode == "hold") {
+        QLockFile lock(lockFilePath());
+        if (!lock.tryLock(0))
+            std::_Exit(5);
+        out.write("held");
+        out.flush();
+        in.readAll();  // returns once the test closes the channel
+        lock.unlock(); // _Exit runs no destructors
+        std::_Exit(0);
+    }
     const QByteArray input = in.readAll();
     if (mode == "read") {
         out.write(Settings().outputFolder(QStringLiteral("<default>")).toUtf8());
-    } else if (mode == "write") {
-        try {
-            Settings().setOutputFolder(QString::fromUtf8(input));
-            out.write("stored");
-        } catch (const Failure& failure) {
-            out.write(("failed: " + failure.description()).toUtf8());
-        }
+    } else if (mode == "write" || mode == "try" || mode == "pick") {
+        out.write(storeAs(mode, QString::fromUtf8(input)).toUtf8());
     } else {
         std::_Exit(2);
     }
@@ -70,12 +110,9 @@
 // is killed and counts as failed, so that a hang shows as a failure rather than a stuck test.
 ChildResult runChild(const char* mode, const QString& store, const QString& input = {},
                      int watchdogMs = 60000) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMode), QString::fromLatin1(mode));
-    env.insert(QString::fromLatin1(ChildDir), store);
     static const QTemporaryDir scratch;
     const QString outFile = scratch.filePath(QStringLiteral("child.out"));
-    env.insert(QString::fromLatin1(ChildOut), outFile);
+    const QProcessEnvironment env = childEnvironment(mode, store, outFile);
     // A child that could not be started, or died on its way, is started once more: under Wine a
     // new process now and then fails for reasons of Wine's own. A child that ran and answered
     // wrongly is not.
@@ -116,6 +153,47 @@
 }
 
 #ifndef Q_OS_WIN
+// A second running copy that has the store's lock from start() until release() or kill().
+class LockHolder {
+public:
+    ~LockHolder() {
+        if (child_.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // True once the copy has the lock.
+    bool start(const QString& store) {
+        const QString outFile = scratch_.filePath(QStringLiteral("holder.out"));
+        child_.setProcessEnvironment(childEnvironment("hold", store, outFile));
+        child_.start(QCoreApplication::applicationFilePath(), {});
+        const auto heldOrEnded = [&] {
+            if (child_.state() == QProcess::NotRunning)
+                return true;
+            QFile out(outFile);
+            return out.open(QIODevice::ReadOnly) && out.readAll() == "held";
+        };
+        return child_.waitForStarted() && QTest::qWaitFor(heldOrEnded, 20000) &&
+               child_.state() == QProcess::Running;
+    }
+
+    // The copy gives the lock back and ends.
+    bool release() {
+        child_.closeWriteChannel();
+        return child_.waitForFinished(20000) && child_.exitStatus() == QProcess::NormalExit &&
+               child_.exitCode() == 0;
+    }
+
+    // The copy dies on the spot, as in a crash, and leaves its lock file behind.
+    bool kill() {
+        child_.kill();
+        return child_.waitForFinished(20000);
+    }
+
+private:
+    QTemporaryDir scratch_;
+    QProcess child_;
+};
+
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -148,6 +226,10 @@
     void hostileStoreIsNeitherReadNorWritten();
     void leftoverLockFileCostsNoMoreThanAMoment_data();
     void leftoverLockFileCostsNoMoreThanAMoment();
+    void triedWriteStoresWhileTheLockIsFree();
+    void heldLockKeepsWritesOut_data();
+    void heldLockKeepsWritesOut();
+    void lockOfAKilledCopyIsTakenOver();
 
 private:
     QString dir() const { return sandbox.path(); }
@@ -342,6 +424,11 @@
     const ChildResult child = runChild("read", dir());
     QVERIFY(child.ok);
     QCOMPARE(child.value, QStringLiteral("/copy/CCCC/"));
+    // A copy that would not wait for the lock shares its value just the same.
+    const ChildResult tried = runChild("try", dir(), QStringLiteral("/copy/DDDD/"));
+    QVERIFY(tried.ok);
+    QCOMPARE(tried.value, QStringLiteral("stored"));
+    QCOMPARE(Settings().outputFolder({}), QStringLiteral("/copy/DDDD/"));
 }
 
 void TestSettings::damagedStoreFileTakesNewValues() {
@@ -444,7 +531,7 @@
 #else
     Settings().setOutputFolder(QStringLiteral("/stored/"));
     const bool onLock = hostile.startsWith(QLatin1String("lock"));
-    const QString target = onLock ? file() + QStringLiteral(".lock") : file();
+    const QString target = onLock ? lockFilePath() : file();
     QVERIFY(!onLock || !QFileInfo::exists(target));
     if (!onLock)
         QVERIFY(QFile::remove(target));
@@ -469,13 +556,18 @@
     const ChildResult read = runChild("read", dir(), {}, 20000);
     QVERIFY2(read.ok, "reading the store hung or crashed");
     QCOMPARE(read.value, QStringLiteral("<default>"));
-    const ChildResult write = runChild("write", dir(), QStringLiteral("/new/"), 20000);
-    QVERIFY2(write.ok, "writing the store hung or crashed");
-    QCOMPARE(write.value, QStringLiteral("failed: ") + settingsNotStoredFailureText().arg(file()));
+    // Not waiting for the lock makes no difference: nobody holds it, the store is unusable.
+    for (const char* mode : {"write", "try"}) {
+        const ChildResult write = runChild(mode, dir(), QStringLiteral("/new/"), 20000);
+        QVERIFY2(write.ok, "writing the store hung or crashed");
+        QCOMPARE(write.value,
+                 QStringLiteral("failed: ") + settingsNotStoredFailureText().arg(file()));
+    }
 
     QVERIFY(!Settings().usable());
     QCOMPARE(Settings().outputFolder(QStringLiteral("<default>")), QStringLiteral("<default>"));
     QVERIFY_THROWS_EXCEPTION(Failure, Settings().setOutputFolder(QStringLiteral("/new/")));
+    QVERIFY_THROWS_EXCEPTION(Failure, Settings().trySetOutputFolder(QStringLiteral("/new/")));
     QVERIFY(look(target) == before);
     // Nothing was written beside it either.
     QStringList expected{QFileInfo(file()).fileName()};
@@ -507,7 +599,7 @@
     QSKIP("the registry has no lock file");
 #else
     Settings().setOutputFolder(QStringLiteral("/before/"));
-    const QString lockFile = file() + QStringLiteral(".lock");
+    const QString lockFile = lockFilePath();
     {
         QFile lock(lockFile);
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -522,5 +614,93 @@
 #endif
 }
 
+void TestSettings::triedWriteStoresWhileTheLockIsFree() {
+    // The very first write of a fresh store, then one over an older value.
+    const QString second = QString::fromUtf8("/tried/zweiter Bürofächer/");
+    for (const QString& folder : {QStringLiteral("/tried/first/"), second}) {
+        QVERIFY(Settings().trySetOutputFolder(folder));
+        QCOMPARE(Settings().outputFolder(QStringLiteral("<default>")), folder);
+        const ChildResult child = runChild("read", dir());
+        QVERIFY(child.ok);
+        QCOMPARE(child.value, folder);
+    }
+    // The value that is already there counts as stored.
+    QVERIFY(Settings().trySetOutputFolder(second));
+    QCOMPARE(Settings().outputFolder({}), second);
+    QCOMPARE(Settings().lastFolder(), QString());
+}
+
+void TestSettings::heldLockKeepsWritesOut_data() {
+    QTest::addColumn<QByteArray>("mode"); // see storeAs()
+    QTest::newRow("output folder") << QByteArray("write");
+    QTest::newRow("output folder, without waiting") << QByteArray("try");
+    QTest::newRow("last folder") << QByteArray("pick");
+}
+
+// Another running copy really has the lock: a write gives up, says so and stores nothing, reads
+// go on as before, and once the lock is given back the next write goes through.
+void TestSettings::heldLockKeepsWritesOut() {
+    QFETCH(QByteArray, mode);
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no lock file");
+#else
+    Settings().setOutputFolder(QStringLiteral("/before/"));
+    Settings().setLastFolder(QStringLiteral("/picked/before"));
+    const ino_t stored = inodeOf(file());
+    QVERIFY(stored != 0);
+    LockHolder holder;
+    QVERIFY(holder.start(dir()));
+    QVERIFY(QFileInfo::exists(lockFilePath()));
+
+    // First in a copy of the program under a watchdog, then here.
+    const QString refused =
+        mode == "try" ? QStringLiteral("locked")
+                      : QStringLiteral("failed: ") + settingsNotStoredFailureText().arg(file());
+    const ChildResult write =
+        runChild(mode.constData(), dir(), QStringLiteral("/kept/out"), 20000);
+    QVERIFY2(write.ok, "writing the held store hung or crashed");
+    QCOMPARE(write.value, refused);
+    QCOMPARE(storeAs(mode, QStringLiteral("/kept/out")), refused);
+    QCOMPARE(inodeOf(file()), stored);
+
+    // Only writes need the lock.
+    QVERIFY(Settings().usable());
+    QCOMPARE(Settings().outputFolder({}), QStringLiteral("/before/"));
+    QCOMPARE(Settings().lastFolder(), QStringLiteral("/picked/before"));
+    const ChildResult read = runChild("read", dir(), {}, 20000);
+    QVERIFY2(read.ok, "reading the held store hung or crashed");
+    QCOMPARE(read.value, QStringLiteral("/before/"));
+    // Nobody took the lock away from its holder.
+    QVERIFY(QFileInfo::exists(lockFilePath()));
+
+    QVERIFY(holder.release());
+    QCOMPARE(storeAs(mode, QStringLiteral("/let/in")), QStringLiteral("stored"));
+    QCOMPARE(mode == "pick" ? Settings().lastFolder() : Settings().outputFolder({}),
+             QStringLiteral("/let/in"));
+    QVERIFY(!QFileInfo::exists(lockFilePath()));
+#endif
+}
+
+// The lock exactly as a copy that crashed while it had it leaves it.
+void TestSettings::lockOfAKilledCopyIsTakenOver() {
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no lock file");
+#else
+    Settings().setOutputFolder(QStringLiteral("/before/"));
+    LockHolder holder;
+    QVERIFY(holder.start(dir()));
+    QVERIFY(holder.kill());
+    QVERIFY(QFileInfo::exists(lockFilePath()));
+
+    QVERIFY(Settings().usable());
+    QCOMPARE(Settings().outputFolder({}), QStringLiteral("/before/"));
+    const ChildResult write = runChild("write", dir(), QStringLiteral("/after/"), 20000);
+    QVERIFY2(write.ok, "writing the store hung or crashed");
+    QCOMPARE(write.value, QStringLiteral("stored"));
+    QCOMPARE(Settings().outputFolder({}), QStringLiteral("/after/"));
+    QVERIFY(!QFileInfo::exists(lockFilePath()));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
